A forced layout rebuild should lay elements out against the same rectangles that drawing and hit tests use. Today it can differ in two cases. Inside a nested canvas, it measures from that canvas's full area and fits safe areas to it, although the outer canvas draws those elements. Below a safe area panel, it uses the panel's anchors before they follow changed insets. Code that reads positions right after a rebuild then gets wrong values. Layout groups above the rebuilt element must still not be applied, and elements that the drawing walk cannot reach should be left alone.

The purpose of `ApplyLayouts` is to give a caller now the layout that the next draw would give anyway. `LayoutRebuilder` calls it for that. If its rectangles differ from those of the full walk, the caller reads sizes and positions that change again at the next draw. So I treat agreement with the walk as the requirement and check where the two part ways.

The first difference is the choice of canvas. `FindCanvases` searches from the top of the scene and stops at the first live canvas, and a canvas nested in that one is walked as an ordinary element. `ApplyLayouts` instead starts from `root.GetCanvas()`, which `RectTransform` describes as the nearest canvas above the element or on it. Without nesting the two agree. With nesting, the rebuild starts from the inner canvas and the draw from the outer one.

Starting from the inner canvas gives a wrong size. When `root` is on the nested canvas's object, `ApplyLayouts` calls `Walk` on that canvas, and `Walk` takes `canvas.CanvasArea()` as its layout. When `root` is a direct child of that object, `parent.layout` is again `CanvasArea()`. Neither uses the rectangle that the nested canvas's `RectTransform` has inside its parent.

Take an outer canvas of 1080 by 1920 units, a 600 by 400 panel in it, and a nested canvas with its default screen size stretched over the panel, with a layout group on the nested canvas's object. A rebuild of that object today calls `SetLayout` with 1080 by 1920, while drawing calls it with 600 by 400. Starting from the outer canvas, the rebuild derives the panel's state first, enters the nested canvas as an element, and passes 600 by 400 as well.

The safe area fit has the same cause and a more lasting effect. `Enter` fits an element only when its parent object carries the canvas being walked. With the nested canvas as `parent.canvas`, a `SafeAreaFitter` directly below it passes that test during a rebuild, but not during a draw. `Fit` writes to the element's `RectTransform`, and the drawing walk has no fit of its own there to replace those values. Choosing the outer canvas makes the condition give the same answer in both cases, so the condition itself can stay as it is.

The second difference is above `root`. When the parent is not the canvas object, its rectangle comes from `Resolve`, which only walks up and probably reads the anchors as they are. A fitter on an ancestor is therefore not run first. Suppose the screen is 1080 by 1920 pixels, so one unit is one pixel, and the top inset changes from 0 to 96. A list stretched inside a fitted panel and rebuilt straight away still gets a height of 1920, whereas the next draw gives it 1824. Entering the panel through `Enter` runs its fit first, so the rebuild gives 1824 too.

For the canvas, I go up from the element and keep the last live `Canvas` I meet, which is the outermost one. That matches the downward search: a disabled canvas does not stop it, so a live canvas below a disabled one is still the one chosen. `IsRootCanvas` looks tempting, but its declaration does not say how it treats a disabled canvas above, so testing liveness with `Live` is the safer match for `FindCanvases`.

When no canvas on the way up is live, I fall back to `root.GetCanvas()`. The present code deliberately handles a canvas that has not woken yet, as its comment says, and a setup step may depend on that. Returning early would quietly drop those rebuilds. Nothing is being drawn in that state, so there is no drawing walk to disagree with, and keeping the nearest canvas is the least surprising choice.

For the parent's state, I want to reuse `Enter` and not repair the result of `Resolve`. `Enter` already has the order that matters: the fit, then `LayoutRect`, then the transform and the group values. A recursive helper can go up to the canvas object, take the starting state there and call `Enter` on the way back down. That requires the starting state to come from a function that `Walk` shares, because a second copy of it could drift.

`Enter` also applies the element's own layout group today, and that cannot happen for ancestors. The header promises the layouts at and below `root`, and running a group above it would move siblings that the caller did not ask about. So the `SetLayout` call moves from `Enter` to `Visit`, directly after `Enter` returns and before the visitor runs. The order within a walked element stays the same: rectangle, group, visitor, children. An ancestor gets its fit and its rectangle, but its layout group is not run.

Two conditions need care. Since entering ancestors can now write anchors, an inactive `root` has to be rejected before that starts, and not only by the check in `Visit`. An object without a `RectTransform` between the canvas and `root` must also end the rebuild, because the walk does not go past one. The helper checks each object before recursing upwards and calls `Enter` only after the canvas is reached, so a broken chain changes no anchors either.

That second condition has one consequence a caller could notice. If a plain object separates a nested canvas from the live outer one, a rebuild inside the nested canvas does work today, but it will do nothing afterwards. I accept this, because the outer canvas's walk stops at the plain object and never draws those elements. Laying them out against an area that is never used helps nobody.

The clip can stay unset in the rebuilt parent state. It only matters to visitors, and the rebuild's visitor just returns true. Alpha and the tap flags come for free from sharing the starting state and `Enter`. In `Walk`, the canvas's own `CanvasGroup` values end up the same as before, since they are still copied straight into a fresh state. The cost is one `Enter` for each ancestor in place of the upward `Resolve`, which is small for a rebuild made on request.

Tests should compare a rebuild with a walk on the same scene. One case has a nested canvas smaller than the screen and checks the size its group receives, both when the nested canvas itself is rebuilt and when an element below it is. Another puts a fitter directly below the nested canvas and checks that a rebuild leaves its anchors alone. A third changes the insets and rebuilds a child of the fitted panel. Further cases should confirm that a group on the parent is not applied, that an inactive element changes nothing above it, and that a live canvas below a disabled one is still used.

@@ -17,21 +17,42 @@
 // from a copy of its parent's, so siblings don't affect each other. The order within an element
 // matters: its rectangle is worked out, its layout group is applied, the visitor is called, and
 // then the children are entered, reading what the group has just set. A forced rebuild uses the
-// same walk with a visitor that does nothing, since the walk itself applies the layouts. A
-// disabled component counts as a missing one.
+// same walk with a visitor that does nothing, since the walk itself applies the layouts. When it
+// starts partway down, the states above are worked out first, without applying the groups there.
+// A disabled component counts as a missing one.
 template <typename T>
 T* Live(const GameObject& object) {
     T* component = object.GetComponent<T>();
     return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
 }
 
-// Works out an element's state from its parent's and applies its own layout group.
+// The state of the canvas object itself, which the states of all its elements derive from.
+ElementState CanvasState(Canvas& canvas) {
+    GameObject& object = canvas.GetGameObject();
+    ElementState state;
+    state.object = &object;
+    // Null when the canvas object has no RectTransform, so a visitor must not count on it for the
+    // first element. The canvas area serves as its layout instead.
+    state.rect = object.GetComponent<RectTransform>();
+    state.canvas = &canvas;
+    state.layout = canvas.CanvasArea();
+    state.canvasRect = state.layout;
+    if (const CanvasGroup* group = Live<CanvasGroup>(object)) {
+        state.alpha = group->Alpha();
+        state.blocksRaycasts = group->BlocksRaycasts();
+        state.interactable = group->Interactable();
+    }
+    return state;
+}
+
+// Works out an element's state from its parent's. Its own layout group is left to the caller.
 ElementState Enter(GameObject& object, RectTransform& rect, const ElementState& parent) {
     ElementState state = parent;
     state.object = &object;
     state.rect = &rect;
-    // True just for direct children of the canvas object. The fit comes before LayoutRect, so the
-    // rectangle computed below already includes it.
+    // True just for direct children of the walked canvas's object, not for those of a canvas
+    // nested in it. The fit comes before LayoutRect, so the rectangle computed below already
+    // includes it.
     if (parent.object != nullptr && parent.object->GetComponent<Canvas>() == parent.canvas) {
         if (const SafeAreaFitter* fitter = Live<SafeAreaFitter>(object)) {
             fitter->Fit(*parent.canvas, rect);
@@ -47,10 +68,39 @@
         state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
         state.interactable = state.interactable && group->Interactable();
     }
-    if (LayoutGroup* layout = Live<LayoutGroup>(object)) {
-        layout->SetLayout(state.layout.Size());
+    return state;
+}
+
+// The state of an object at or below the canvas's, worked out from the canvas down as a walk
+// would, or none when an object on the way has no RectTransform, since a walk stops there. Safe
+// areas are fitted on the way, but layout groups are not applied: they are outside the rebuild.
+// The clip stays unset, which is enough because the visitor of a rebuild ignores it.
+std::optional<ElementState> StateOf(GameObject& object, Canvas& canvas) {
+    if (&object == &canvas.GetGameObject()) {
+        return CanvasState(canvas);
     }
-    return state;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<ElementState> parent = StateOf(*object.Parent(), canvas);
+    if (!parent) {
+        return std::nullopt;
+    }
+    return Enter(object, *rect, *parent);
+}
+
+// The canvas whose walk draws the element: the outermost live one above or on it. With no live
+// canvas there, the nearest one is used, so a rebuild also works before the canvas wakes.
+Canvas* DrawingCanvas(const RectTransform& element) {
+    Canvas* outermost = nullptr;
+    for (GameObject* object = &element.GetGameObject(); object != nullptr;
+         object = object->Parent()) {
+        if (Canvas* canvas = Live<Canvas>(*object)) {
+            outermost = canvas;
+        }
+    }
+    return outermost != nullptr ? outermost : element.GetCanvas();
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
         action(*canvas);
         // The search ends at a live canvas, so a canvas nested in it is not reported separately
         // but walked as one of its elements. A disabled canvas doesn't end the search, and those
-        // below it are still found.
+        // below it are still found. DrawingCanvas must pick the same canvas from below.
         return;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -82,19 +132,7 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    ElementState state;
-    state.object = &object;
-    // Null when the canvas object has no RectTransform, so a visitor must not count on it for the
-    // first element. The canvas area serves as its layout instead.
-    state.rect = object.GetComponent<RectTransform>();
-    state.canvas = &canvas;
-    state.layout = canvas.CanvasArea();
-    state.canvasRect = state.layout;
-    if (const CanvasGroup* group = Live<CanvasGroup>(object)) {
-        state.alpha = group->Alpha();
-        state.blocksRaycasts = group->BlocksRaycasts();
-        state.interactable = group->Interactable();
-    }
+    const ElementState state = CanvasState(canvas);
     if (LayoutGroup* layout = Live<LayoutGroup>(object)) {
         layout->SetLayout(state.layout.Size());
     }
@@ -115,6 +153,9 @@
         return;  // not an interface element: neither it nor its children are drawn
     }
     ElementState state = Enter(object, *rect, parent);
+    if (LayoutGroup* layout = Live<LayoutGroup>(object)) {
+        layout->SetLayout(state.layout.Size());
+    }
     if (!visit(state)) {
         return;
     }
@@ -130,33 +171,23 @@
 }
 
 void UiTraversal::ApplyLayouts(RectTransform& root) {
-    Canvas* canvas = root.GetCanvas();
+    GameObject& object = root.GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        return;  // checked here because StateOf may fit safe areas above the element
+    }
+    Canvas* canvas = DrawingCanvas(root);
     if (canvas == nullptr) {
         return;
     }
-    GameObject& object = root.GetGameObject();
     if (&object == &canvas->GetGameObject()) {
         Walk(*canvas, [](const ElementState&) { return true; });
         return;
     }
-    // The walk starts partway down, so the parent's state is rebuilt here. Alpha, the tap flags
-    // and the clip stay at their defaults, which is enough because the visitor ignores them.
-    ElementState parent;
-    parent.canvas = canvas;
-    parent.object = object.Parent();
-    parent.rect = root.ParentRect();
-    if (parent.object == &canvas->GetGameObject()) {
-        parent.layout = canvas->CanvasArea();  // whether or not the canvas woke yet
-    } else {
-        Affine2 grandToCanvas;
-        // Resolve fills in the parent's layout and the transform of the space above it; the
-        // parent's own step is added below. If it fails, no layout is applied.
-        if (parent.rect == nullptr || !parent.rect->Resolve(parent.layout, grandToCanvas)) {
-            return;
-        }
-        parent.toCanvas = grandToCanvas.Then(parent.rect->LocalToParent(parent.layout));
+    // The walk starts partway down, so the parent's state is worked out from the canvas first. If
+    // the canvas's own walk could not reach the parent, no layout is applied.
+    if (const std::optional<ElementState> parent = StateOf(*object.Parent(), *canvas)) {
+        Visit(object, *parent, [](const ElementState&) { return true; });
     }
-    Visit(object, parent, [](const ElementState&) { return true; });
 }
 
 }  // namespace Engine::UI
